On a streaming connection, a quick answer is enough to make the next wait look for its answer without sleeping. Where quick and slow answers keep alternating, that guess is wrong every time. Each slow answer then costs a full look of processor time, plus the sleep that follows anyway, for as long as the pattern lasts. Looks that repeatedly find nothing should become rarer on such a connection, down to an occasional try. A steadily streaming connection should keep its present speed, one missed look should have no lasting effect, and the results of a wait must not change.

The decision to look without sleeping rests on two facts about the previous wait: `lastWait.answeredQuickly`, and whether the new wait starts less than `kStreamingGapNs` after the last one ended. If both hold, `waitForAnswer` calls `lookWithoutSleeping`, which polls with a zero timeout until the descriptor is ready or `kSpinNs`, 30 µs, have passed since the start of the wait. If the look finds nothing, `waitFd` sleeps as it would have done without the look.

The weakness is that nothing records whether looking paid off. A missed look lasts at least `kSpinNs`, so `answeredQuickly` becomes false and the very next wait does not look. That is the whole penalty, and one quick answer cancels it. A peer that answers one frame at once and takes longer over the next therefore triggers a wasted look on every second wait, indefinitely. The look also occupies one of the few `lookers` places, which another connection might have used well.

Take answers that alternate between 15 µs and 200 µs, with each wait starting right after the previous one. In the present code every slow wait follows a quick one, so every slow wait looks for 30 µs and misses. After 21 slow waits that makes 21 missed looks, or about 630 µs of polling that found nothing. The quick waits gain nothing either, because each follows a slow one and goes straight to `waitFd`.

The remedy I choose is a back-off that counts waits. When a look misses, a number of later waits that would otherwise have looked go to sleep at once. That number is 0 after the first miss, then 1, 2, 4, 8 and 16 as misses follow each other, and it stays at 16, the value of `kMostSkipped`. In the same example the looks fall on slow waits 1, 2, 4, 7, 12 and 21. That is six looks and about 180 µs instead of 630 µs, and from there on one look in every seventeen slow waits.

I start at 0 because a single miss is normal. When a backlog ends, the wait after its last quick frame has nothing to find, and that says little about the next backlog. With `nextSkip` at 0, the first miss leaves `toSkip` at 0, so the next quick answer permits a look exactly as it does now. A look that finds its answer sets `nextSkip` back to 0. A steady stream of 15 µs answers therefore never skips anything: after the first quick answer every wait looks and succeeds, as long as a place among the lookers is free.

I considered demanding several quick answers in a row before looking again. That is riskier here, because a wait that sleeps also pays for being woken, so its measured time can exceed 30 µs even when the peer is prompt. A long unbroken run of quick sleeping waits might then never happen, and the connection would stay shut out. Counting skipped waits keeps the present entry condition, one quick answer, and only delays the next try. Shortening `kSpinNs` would make each miss cheaper, but it would also lose answers that arrive near the end of the window.

A look can also fail to take place, because `maxLookers()` threads are already looking. Today `lookWithoutSleeping` returns false both for that and for a real miss. Treating the two alike would punish a connection for the load caused by others, and where `maxLookers()` is 0 it would count misses that never happened. So the function has to report three outcomes, and `Look::kNone` leaves the back-off untouched. The same value serves as the starting value for a wait that does not try to look.

The counters belong with the per-thread record that already holds the last wait, so no locking is needed. Only waits that meet the streaming condition use up `toSkip`; a wait after a long pause or after a slow answer did not look before and should not count. The back-off is not cleared by idleness, nor when a thread goes on to serve another connection. I accept that because the cost is bounded: at most 16 waits sleep that could have looked, and one successful look then clears the record.

Callers notice no difference in results. `waitForAnswer` still returns 1 when the look succeeds and otherwise whatever `waitFd` gives, with the same deadline. The receive path and the socket I/O code both depend on that result, and the ping-pong benchmark compares it with 1. The recording of `answeredQuickly` and `endedNs` at the end of the wait keeps its present meaning. The comment at the top that explains who looks and who does not needs a sentence about repeated misses.

A test should first pin the results: 1 for a descriptor that is ready, and 0 when the deadline passes, both with and without preceding quick waits. The back-off itself can be observed through thread processor time on a machine where looking is allowed: alternate ready and delayed answers over a socket pair and check that the later rounds use clearly less than 30 µs of polling per slow answer on average. That second check depends on timing, so it probably suits a benchmark better than a strict unit test.

@@ -10,9 +10,12 @@
 // sleeping. An idle link never does (its last answer was slow), a monitor
 // sending one result now and then never does (its wait does not follow
 // closely on the last), and only a few threads at a time may, on machines
-// with the processors to spare.
+// with the processors to spare. A connection whose answers are quick only now
+// and then would look in vain again and again, so looks that miss one after
+// another become rarer, until one finds its answer.
 #include "commsInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <sched.h>
@@ -27,6 +30,9 @@
 constexpr int64_t kSpinNs = 30 * 1000;
 // A wait that starts within this of the end of the last one is streaming.
 constexpr int64_t kStreamingGapNs = 1000 * 1000;
+// The most streaming waits that sleep at once between two looks when looks
+// keep missing; low enough that a connection that settles soon looks again.
+constexpr int kMostSkipped = 16;
 
 // A quarter of the processors this process may run on may look at once;
 // none below four, where the looking thread would take the time its peer
@@ -47,20 +53,49 @@
 
 std::atomic<int> lookers{0};
 
-// Each connection is served by one thread at a time, so what the last wait
-// saw is kept per thread.
-struct LastWait {
-    int64_t endedNs = 0;
-    bool answeredQuickly = false;
+// How a look without sleeping ended; kNone when none was made.
+enum class Look { kNone, kMissed, kFound };
+
+// Each connection is served by one thread at a time, so what its waits saw
+// is kept per thread.
+struct WaitHistory {
+    int64_t endedNs = 0;          // of the last wait
+    bool answeredQuickly = false; // in the last wait
+    int toSkip = 0;               // streaming waits that are still to sleep at once
+    int nextSkip = 0;             // what the next missed look sets toSkip to
+
+    // Whether a wait that starts at `start` is to look; counts toSkip down.
+    bool wantsLook(int64_t start)
+    {
+        if (!answeredQuickly || start - endedNs >= kStreamingGapNs)
+            return false;
+        if (toSkip == 0)
+            return true;
+        --toSkip;
+        return false;
+    }
+
+    // The first miss skips nothing (every backlog ends with one); each
+    // further one skips more, until a look finds its answer.
+    void noteLook(Look look)
+    {
+        if (look == Look::kFound) {
+            nextSkip = 0;
+        } else if (look == Look::kMissed) {
+            toSkip = nextSkip;
+            nextSkip = nextSkip == 0 ? 1 : std::min(nextSkip * 2, kMostSkipped);
+        }
+    }
 };
-thread_local LastWait lastWait;
+thread_local WaitHistory history;
 
-// True when fd became ready within kSpinNs of start.
-bool lookWithoutSleeping(int fd, short events, int64_t start)
+// kFound when fd became ready within kSpinNs of start, kNone when too many
+// threads are looking already.
+Look lookWithoutSleeping(int fd, short events, int64_t start)
 {
     if (lookers.fetch_add(1, std::memory_order_relaxed) >= maxLookers()) {
         lookers.fetch_sub(1, std::memory_order_relaxed);
-        return false;
+        return Look::kNone;
     }
     bool ready = false;
     do {
@@ -68,7 +103,7 @@
         ready = poll(&p, 1, 0) > 0;
     } while (!ready && nowNs() - start < kSpinNs);
     lookers.fetch_sub(1, std::memory_order_relaxed);
-    return ready;
+    return ready ? Look::kFound : Look::kMissed;
 }
 
 } // namespace
@@ -76,13 +111,15 @@
 int waitForAnswer(int fd, short events, int64_t deadline)
 {
     const int64_t start = nowNs();
-    const bool streaming = lastWait.answeredQuickly && start - lastWait.endedNs < kStreamingGapNs;
-    int result = 1;
-    if (!streaming || !lookWithoutSleeping(fd, events, start))
-        result = waitFd(fd, events, deadline);
+    Look look = Look::kNone;
+    if (history.wantsLook(start)) {
+        look = lookWithoutSleeping(fd, events, start);
+        history.noteLook(look);
+    }
+    const int result = look == Look::kFound ? 1 : waitFd(fd, events, deadline);
     const int64_t end = nowNs();
-    lastWait.answeredQuickly = result == 1 && end - start < kSpinNs;
-    lastWait.endedNs = end;
+    history.answeredQuickly = result == 1 && end - start < kSpinNs;
+    history.endedNs = end;
     return result;
 }
 
